When a live object is cloned, children and components already queued for destruction get no copy, yet a field that refers to one of them is still carried over. The clone then points at the dying part of its source until the end of the frame, so its start-up code can find that reference set and act on an object belonging to another tree. References from a clone to parts of the source tree that were left out should be empty from the start. References to living objects outside the cloned tree must still be kept.

The clone walk already treats destroyed children as absent: a child goes on the stack only if `IsDestroyed()` is false. Nothing records that decision, though. `ObjectMap::Map` knows two cases, a copy found in the map or the unchanged original, so a skipped child looks exactly like an object outside the subtree. Its reference is therefore kept, which is right for outsiders and wrong for something that lived inside the source tree.

Destruction takes effect at the end of the frame, so a `Ref` to a queued object still reads as set when the fields are copied. Suppose `Screen` has the children `Panel` and `Hint`, one of its components holds a reference to `Hint`, and `Hint` is destroyed earlier in the same frame. Under the present lines only `Panel` is pushed, the map has no entry for `Hint`, and `Map(Hint)` returns the source's own `Hint`. The clone's `OnCreate` sees a set reference and may attach something to it or show it, and the reference only goes empty later. With the new lines `Hint` is in the map with null, so the clone's field is empty before `OnCreate` runs.

The same gap exists for components. `GetComponents` passes over components queued for destruction, so they never get a copy, but a sibling component that refers to one keeps the reference to the source's component. That makes two kinds of left-out parts to record: whole branches under a destroyed child, and single components on an object that is itself copied.

I use the map itself for this, with null as the value for a part without a copy. `Map` already returns `it->second` for any key it finds, so its body needs no change. The field codecs accept a null result: a reference becomes empty, and a bound method call gets an empty target. A separate set of skipped objects would also work, but it would add a second lookup for every reference and a second container to keep in step with the first. Clearing the fields after copying would be worse, because that code would have to know the type of each field.

For a destroyed child, `LeaveOut` enters the object, its components and everything below it. The descent matters because a field may refer to a button deep inside the dying branch, and the walk never reaches that button. For a copied object, `LeaveOutComponents` enters all its components as null during the walk, and the creating pass overwrites the entries of those that get a copy. Whatever is still null afterwards is a component without a copy. This way I need no access to the component's own destroy flag, which is private. The order is safe because field values are copied only after the creating pass has finished.

The map now has to exist before the walk, so its declaration moves up beside `items`. If the walk gives up early, only a local map is thrown away and the world is untouched. The reservation changes as well: the present `items.size() * 3` is a guess, while after the walk the component keys are already there and the creating pass adds one key per copied object. The current size plus `items.size()` is therefore exact.

A list field keeps its length. With a list holding `Panel` and `Hint`, the present lines give the copy of `Panel` and the source's `Hint`; the new lines give the copy of `Panel` and an empty entry. I prefer that to dropping the entry, since code may pair lists by index. References to living objects outside the subtree have no key in the map and still come back unchanged, and so does a reference to a dying object outside it.

A test should destroy a child and clone its parent in the same frame, then check that references to the child, to one of its components and to a grandchild under it are empty in the clone straight away. It should do the same for a destroyed component on the cloned object itself, and confirm that a living sibling component is still redirected to its copy and that an outside reference is kept.

@@ -4,6 +4,8 @@
  * SceneTemplate::Instantiate. The clone path first lists the subtree without changing anything,
  * then creates, fills and binds the copies inside one world batch. ObjectMap links originals to
  * copies between those passes, so it has to be filled completely before field values are copied.
+ * Parts of the subtree that are queued for destruction get no copy; the map holds null for them,
+ * which leaves references to them empty in the clone.
  */
 #include "platform/scene/Prefab.h"
 
@@ -25,6 +27,19 @@
         auto it = map.find(original);
         return it == map.end() ? original : it->second;
     }
+    // Enters null for an object that gets no copy, for its components and for everything below
+    // it. The whole branch is needed, since a field may refer to any part of it.
+    void LeaveOut(GameObject& object) {
+        map[&object] = nullptr;
+        LeaveOutComponents(object);
+        for (GameObject* child : object.Children()) LeaveOut(*child);
+    }
+    // Enters null for the components of one object, copied or not; the copies made later replace
+    // these entries.
+    void LeaveOutComponents(GameObject& object) {
+        for (const auto& component : object.Components()) map[component.get()] = nullptr;
+    }
+    // Original to copy; null for a part of the subtree that has no copy.
     std::unordered_map<Object*, Object*> map;
 };
 
@@ -72,6 +87,9 @@
         std::vector<const ComponentType*> types;
     };
     std::vector<Item> items;
+    // The walk enters null for what gets no copy, or none yet; the creating pass enters the
+    // copies.
+    ObjectMap map;
     // Depth-first walk; -1 marks the top of the subtree. A parent is listed before its children,
     // so its index is always the smaller one.
     std::vector<std::pair<GameObject*, int>> stack{{&original, -1}};
@@ -92,15 +110,21 @@
         }
         int index = int(items.size());
         items.push_back(std::move(item));
+        map.LeaveOutComponents(*o);
         // Pushed in reverse because the stack pops the last one first: children A, B are pushed as
-        // B, A and visited as A, B.
+        // B, A and visited as A, B. A destroyed child is not visited, so its branch is entered in
+        // the map here.
         const auto& children = o->Children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            if (!(*it)->IsDestroyed()) stack.push_back({*it, index});
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if ((*it)->IsDestroyed())
+                map.LeaveOut(**it);
+            else
+                stack.push_back({*it, index});
+        }
     }
 
-    ObjectMap map;
-    map.map.reserve(items.size() * 3);
+    // The components are in the map already; the creating pass adds one key for each object.
+    map.map.reserve(map.map.size() + items.size());
     std::vector<GameObject*> clones(items.size());
     world->BeginBatch();
     for (size_t i = 0; i < items.size(); ++i) {
@@ -123,6 +147,8 @@
         }
         if (const RectTransform* rect = from.Rect()) to->AddRect() = *rect;
         if (!from.ActiveSelf()) to->SetActive(false);
+        // Replaces the null entered by the walk. A component queued for destruction is not in
+        // item.components, so its entry stays null.
         for (size_t j = 0; j < item.types.size(); ++j)
             map.map[item.components[j]] = to->AddComponent(item.types[j]->Create(), item.types[j]->Traits());
         map.map[&from] = to;
